The tests that write a number and read it back use only whole numbers at the default seven digits, and they compare texts, so a float that comes back changed still passes. Extend the write-and-read-back checks to fractions and small values in exponent form. Also check that nine significant digits give the expected text and return the identical float for a representative set of values.

The round-trip check in `WhatIsWrittenReadsBackToTheSameShownNumber` runs over six floats: 0, -17, 9999999, 10000000, 12345678 and 2.5e20. All of them are whole numbers, so no text in that loop has a negative exponent or starts with "0.". If `ParsePlainNumber` stopped accepting what `GeneralNumberText` writes for such values, this loop would not notice. The loop also calls `GeneralNumberText` with its default precision, which is seven digits, and then compares texts instead of floats.

Comparing texts is right at seven digits, because seven digits cannot identify every float. 12345678 is written as "1.234568E+07" and reads back as 12345680, which differs from the start value but is written the same way again. The same call takes a digit count, though, and nine significant digits are enough to tell any float from its neighbours. At that precision a stronger promise holds: the value that comes back should be the very float that went in. That deserves its own test with a float comparison, because switching the existing loop to floats would fail on 12345678 for a legitimate reason.

So I keep the existing loop and its text comparison, and extend its list with 3.0e38, 0.1, -0.5, 59.94006, a third, 0.0001, 0.00001 and 1.5e-7. For example, 0.00001f is written as "1E-05", which reads back to the same float and gives "1E-05" again. Next to it I add a table-driven test at nine digits that pins the text as well as the float. Pinning the text matters because a digit count that was silently ignored would otherwise show up only for some values, and the failure would not say which side was wrong.

With nine digits, 12345678 becomes "12345678" and 12345679 becomes "12345679", whereas at seven digits both become "1.234568E+07". The literal 123456789.0f is really the float 123456792, so that is the text to expect. 0.1f gives "0.100000001", and minus a third gives "-0.333333343". 0.00001f lies slightly below its literal, so at nine digits it becomes "9.99999975E-06" although seven digits round it up to "1E-05". 1.0e9f has ten digits before the point and therefore takes the exponent form "1E+09".

I leave the largest finite float out of the nine-digit table. Its nine-digit text rounds to slightly more than the float itself, so the result would depend on how the parser applies its range limit, which is a separate question from the round trip. As in the existing loop, the new test needs `ASSERT_TRUE` before it dereferences the optional. The opening comment speaks of a single final test that chains the two functions, so it has to describe both tests and what each one compares.

@@ -1,8 +1,8 @@
 /*
  * Checks number formatting and parsing from both sides. Tables pair floats with the exact text
  * GeneralNumberText must give, and texts with the value ParsePlainNumber must give or with a
- * refusal. A final test chains the two, so a change to one that the other cannot read back shows
- * up there.
+ * refusal. The last two tests chain both functions, so a change to one that the other cannot read
+ * back shows up there: the first compares the texts, the second the floats themselves.
  */
 #include "util/number_text.h"
 
@@ -94,7 +94,8 @@
 }
 
 TEST(NumberTextTest, WhatIsWrittenReadsBackToTheSameShownNumber) {
-    for (float value : {0.0f, -17.0f, 9999999.0f, 10000000.0f, 12345678.0f, 2.5e20f}) {
+    for (float value : {0.0f, -17.0f, 9999999.0f, 10000000.0f, 12345678.0f, 2.5e20f, 3.0e38f, 0.1f,
+                        -0.5f, 59.94006f, 1.0f / 3, 0.0001f, 0.00001f, 1.5e-7f}) {
         const std::string text = GeneralNumberText(value);
         std::optional<float> back = ParsePlainNumber(text);
         ASSERT_TRUE(back.has_value()) << text;
@@ -104,4 +105,29 @@
     }
 }
 
+// Nine significant digits tell any float from its neighbours, so here the float itself must come
+// back. The texts show the float's own digits, which can differ from those of the literal.
+TEST(NumberTextTest, NineSignificantDigitsReadBackToTheSameFloat) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        // Neighbours that seven digits would both show as 1.234568E+07.
+        {12345678.0f, "12345678"},
+        {12345679.0f, "12345679"},
+        {123456789.0f, "123456792"},
+        {1.0e9f, "1E+09"},
+        {0.1f, "0.100000001"},
+        {-1.0f / 3, "-0.333333343"},
+        {0.00001f, "9.99999975E-06"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = GeneralNumberText(c.value, 9);
+        EXPECT_EQ(text, c.text);
+        std::optional<float> back = ParsePlainNumber(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, c.value) << text;
+    }
+}
+
 }  // namespace
